The sign-in illustration only comes out as designed at a pixel ratio of 1. On denser screens the blur of the accent shadow grows with the ratio but the room around the silhouette does not, so the glow is cut off closer to the mark. At fractional ratios such as 1.25 the mark and its shadow fall between device pixels and are softened by resampling. The glow should have the same relative room at every ratio, and the mark should land on whole device pixels, including where the header paints it. The metrics and the public interface stay unchanged.

The illustration is built from three images: the mark rendered from the SVG, a blurred silhouette of it that serves as the shadow, and a frame-sized image that holds both. The present code mixes two units on the way. Image sizes are device pixels, while the painters on the silhouette and the frame-sized image work in logical units because each of those images already carries its pixel ratio. The two defects I want to fix both come from that mixture.

The first defect is in glow. It computes pad as the ceiling of radius * 2 and adds it to mark.size(), so pad is a count of device pixels. The blur itself is called with radius * silhouette.devicePixelRatio(). The blur therefore scales with the ratio and the room for it does not. The comment says that the padding is in device pixels, which is true, but the radius it is derived from is the logical one.

With the metrics as they stand, markSize is 96, frameSize is 122, shadowBlurRadius is 16 and shadowOffsetY is 6. Assume a square mark. At ratio 1 the pad is 32 pixels for a blur of 16, which is twice the blur. At ratio 2 the pad is still 32 pixels, but the blur is 32, so the room is only once the blur. At ratio 3 the blur is 48 pixels and is wider than its own margin.

In the frame this leaves bare strips. At ratio 2 the silhouette canvas is 256 pixels wide, and the logical pad that rendered derives from it is 16. The canvas then starts at 13 + 6 - 16 = 3 logical units from the top, so the first six device rows of the frame can hold no glow. At ratio 1 the same calculation gives -13, and the canvas covers the whole frame. The shadow is faint at an opacity of 0.12, but its extent should not depend on the screen.

The second defect appears at fractional ratios. rendered centres the mark in logical units, so its origin is (122 - 96) / 2 = 13. At ratio 1.25 that is 16.25 device pixels. The painter has SmoothPixmapTransform set, so a mark that was rendered at exactly 120 by 120 pixels is filtered again on a quarter-pixel offset. An SVG rendered for the exact size should not lose its sharp edges in the last step.

The smallest remedy would be to multiply the radius by the ratio inside the pad expression. That would give the blur its room, but it would leave the fractional origins alone, and every position would still be converted between units. I prefer to decide all positions once, in device pixels, and to do all drawing on images with a pixel ratio of 1. The finished image gets its ratio at the end.

So I introduce IllustrationGeometry, which holds the frame size, the rectangle of the mark, the rectangle of the shadow canvas and the blur radius. geometryFor fills it from the default size of the SVG and the ratio. The rectangles are integer types, which means that a part cannot land between pixels in the frame. Only the blur radius stays fractional, because it is a parameter of the filter and not a position.

At ratio 1.25 and with a square mark, the frame is 152.5 rounded to 153 pixels, the mark is 120 pixels, and its origin is (153 - 120) / 2 = 16 in integer division. The blur is 20, so the pad is 40. The offset of 7.5 rounds to 8, and the shadow canvas is 200 by 200 at (-24, -16). Under the present lines the same canvas is 184 pixels wide and starts at -15.75 and -8.25.

At ratio 2 the frame is 244, the mark sits at 26, the blur is 32, the pad is 64 and the canvas is 320 pixels wide at (-38, -26). It covers the whole frame, as it does at ratio 1. At ratio 1 the new numbers equal the old ones for a square mark: the mark is at 13, the pad is 32, and the canvas starts at (-19, -13). That matters, because the existing screen test grabs the header's illustrationRect and most likely runs at that ratio.

The frame stays at frameSize and still crops the shadow canvas where it reaches past the edge. I do not enlarge the frame, since the layout of the header reserves exactly that size. Rounding can leave one spare pixel when the frame and the mark differ by an odd number of pixels, as at 1.25. The mark is then half a device pixel off centre, which is much less noticeable than a mark with soft edges.

A crisp cached image is not enough if paint then places it between pixels. The header hands over a whole logical position, but 10 logical units at ratio 1.25 are 12.5 device pixels, and the rounding is left to the paint engine. I therefore map the origin through deviceTransform of the painter, round it, and map it back. For that example the image starts at device pixel 13, which is 10.4 logical units. Whole device positions come back unchanged.

This snapping only makes sense while the painter translates and scales. Under rotation or shear there is no pixel grid that the image could line up with, and a transform without an inverse cannot be mapped back. In both cases I return the origin as it was given. The shift is at most half a device pixel, so illustrationRect can stay as it is, and only the comment on the spacer needs to mention the nearest pixel.

The cost is modest. The shadow canvas at ratio 2 has 320 instead of 256 pixels per side, so the blur has more to do, but the result is still stored in m_rendered together with its accent and ratio. The null image for an SVG that is not valid also keeps its early return. blurredImage is documented to work in the image's own pixels, so a scaled radius on an image of ratio 1 is what it expects.

A test should paint the illustration onto transparent images at several ratios. At ratio 1.25, painting at (0, 0) and at (0.2, 0.2) should give identical pictures, because a quarter of a pixel rounds to zero. At ratios 2 and 3, the glow scaled down should match the glow at ratio 1 within a small tolerance, especially near the top and the sides. I would not pin exact alpha values there, since they depend on the falloff of the blur, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the sign-in brand mark with a blurred accent-coloured shadow and builds the header and the
  * link row of the authentication screens. The illustration renders the SVG mark into a frame-sized
- * image and caches it until the accent or the pixel ratio changes. The header reserves room for
- * that image with a fixed spacer above the title and subtitle, and paints it there itself. The
+ * image, laid out in whole device pixels, and caches it until the accent or the pixel ratio
+ * changes. The header reserves room for that image with a fixed spacer above the title and
+ * subtitle, and paints it there itself, on the nearest whole device pixel. The
  * options row shows either the back-to-login link or the register, separator and guest links, and
  * turns their clicks into signals.
  */
@@ -16,34 +17,93 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
-// The mark's silhouette in `color`, blurred by `radius`, on a canvas with
-// room for the blur.
-QImage glow(const QImage &mark, const QColor &color, qreal radius)
-{
-    // The padding is in device pixels, because the canvas size is built from mark.size(). A radius
-    // of 6 gives 12 pixels on each side, so a 96×96 mark gets a 120×120 canvas.
-    const int pad = int(std::ceil(radius * 2));
-    QImage silhouette(mark.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    silhouette.setDevicePixelRatio(mark.devicePixelRatio());
+// Where the parts of the illustration lie in its image. Everything is in device pixels, and
+// everything but the blur radius is whole, so drawing a part into the image never resamples it.
+struct IllustrationGeometry {
+    QSize frame;
+    QRect mark;
+    // The canvas of the shadow. It may reach past the frame, which then crops it.
+    QRect shadow;
+    qreal blurRadius = 0;
+};
+
+// The geometry at `ratio` device pixels per logical unit, for a mark whose SVG has the size
+// `defaultSize`.
+IllustrationGeometry geometryFor(const QSizeF &defaultSize, qreal ratio)
+{
+    const AuthenticationIllustrationMetrics &m = AuthenticationIllustration::metrics();
+    IllustrationGeometry geometry;
+    geometry.frame = (QSizeF(m.frameSize, m.frameSize) * ratio).toSize();
+
+    // The mark is fitted inside a markSize square with its aspect kept. With a markSize of 80, a
+    // default size of 200×100 becomes 80×40, which is 160×80 device pixels at a ratio of 2.
+    const QSizeF fitted = defaultSize.scaled(m.markSize, m.markSize, Qt::KeepAspectRatio);
+    const QSize markSize = (fitted * ratio).toSize();
+    // The mark is centred in the frame. When an odd number of pixels is left over, the spare one
+    // goes to the right or the bottom, which keeps the mark on the pixel grid.
+    const QPoint markOrigin((geometry.frame.width() - markSize.width()) / 2,
+                            (geometry.frame.height() - markSize.height()) / 2);
+    geometry.mark = QRect(markOrigin, markSize);
+
+    // The blur grows with the ratio, and its padding is taken from the grown radius. A radius of 6
+    // gives 12 pixels on each side at a ratio of 1, and 24 at a ratio of 2.
+    geometry.blurRadius = m.shadowBlurRadius * ratio;
+    const int pad = int(std::ceil(geometry.blurRadius * 2));
+    geometry.shadow = geometry.mark.translated(0, qRound(m.shadowOffsetY * ratio))
+                          .adjusted(-pad, -pad, pad, pad);
+    return geometry;
+}
+
+// The SVG mark drawn to fill an image of `size` device pixels.
+QImage renderedMark(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage mark(size, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return mark;
+}
+
+// The mark's silhouette in `color`, blurred, on the shadow canvas of
+// `geometry`, which has room for the blur.
+QImage glow(const QImage &mark, const QColor &color, const IllustrationGeometry &geometry)
+{
+    QImage silhouette(geometry.shadow.size(), QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
     {
         QPainter painter(&silhouette);
-        const qreal ratio = mark.devicePixelRatio();
-        // The painter works in logical units on an image with a pixel ratio, so the offset is
-        // divided by the ratio to land the mark exactly pad device pixels in.
-        painter.drawImage(QPointF(pad / ratio, pad / ratio), mark);
+        // The canvas has the same padding on all sides, so the mark lies in its middle.
+        painter.drawImage(QPoint((silhouette.width() - mark.width()) / 2,
+                                 (silhouette.height() - mark.height()) / 2),
+                          mark);
         // SourceIn keeps colour only where the mark is opaque, which gives a flat silhouette with
         // the mark's own alpha.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(silhouette.rect(), color);
     }
     // blurredImage receives the radius in device pixels, matching the canvas it blurs.
-    return blurredImage(silhouette, radius * silhouette.devicePixelRatio());
+    return blurredImage(silhouette, geometry.blurRadius);
+}
+
+// `origin` moved to the nearest whole device pixel of what `painter` draws on, still in the
+// painter's logical units. At a ratio of 1.25, 10 lies at 12.5 device pixels and becomes 10.4.
+QPointF snappedToDevice(const QPainter &painter, const QPointF &origin)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // A rotated or sheared image meets no pixel grid, so its origin stays as it is.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return origin;
+    return toLogical.map(QPointF(toDevice.map(origin).toPoint()));
 }
 } // namespace
 
@@ -62,7 +122,7 @@
 {
     const QImage image = rendered(Palette::accent(), ratio);
     if (!image.isNull())
-        painter.drawImage(origin, image);
+        painter.drawImage(snappedToDevice(painter, origin), image);
 }
 
 QImage AuthenticationIllustration::rendered(const QColor &accent, qreal ratio)
@@ -77,37 +137,22 @@
     // render is tried again on the next paint.
     if (!renderer.isValid())
         return {};
-    QSizeF size = renderer.defaultSize();
-    // The mark is fitted inside a markSize square with its aspect kept. With a markSize of 80, a
-    // default size of 200×100 becomes 80×40.
-    size.scale(m.markSize, m.markSize, Qt::KeepAspectRatio);
-    QImage mark((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    mark.fill(Qt::transparent);
-    {
-        QPainter painter(&mark);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-    }
-    mark.setDevicePixelRatio(ratio);
-
-    QImage out((QSizeF(m.frameSize, m.frameSize) * ratio).toSize(),
-               QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(ratio);
+    // All three images keep a pixel ratio of 1 while they are put together, so every painter here
+    // works in device pixels.
+    const IllustrationGeometry geometry = geometryFor(renderer.defaultSize(), ratio);
+    const QImage mark = renderedMark(renderer, geometry.mark.size());
+    const QImage shadow = glow(mark, Palette::withOpacity(accent, m.shadowOpacity), geometry);
+
+    QImage out(geometry.frame, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
         QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The mark is centred in the frame, measured in logical units.
-        const QPointF origin((m.frameSize - size.width()) / 2, (m.frameSize - size.height()) / 2);
-        const QImage shadow =
-            glow(mark, Palette::withOpacity(accent, m.shadowOpacity), m.shadowBlurRadius);
-        // pad is how far, in logical units, the shadow canvas extends past the mark on each side.
-        // Drawing at minus pad lines the silhouette up with the mark, and shadowOffsetY then
-        // shifts it down. The shadow is drawn first, so the mark sits on top of it.
-        const qreal pad = (shadow.width() / ratio - size.width()) / 2;
-        painter.drawImage(origin + QPointF(-pad, m.shadowOffsetY - pad), shadow);
-        painter.drawImage(origin, mark);
+        // The shadow is drawn first, so the mark sits on top of it.
+        painter.drawImage(geometry.shadow.topLeft(), shadow);
+        painter.drawImage(geometry.mark.topLeft(), mark);
     }
+    // Only the finished image carries the ratio, which makes paint draw it at its logical size.
+    out.setDevicePixelRatio(ratio);
     m_rendered = out;
     m_renderedAccent = accent;
     m_renderedRatio = ratio;
@@ -121,7 +166,7 @@
     BrandResources::ensureLoaded();
     const QSize illustration = AuthenticationIllustration::size();
     // The spacer only reserves the illustration's size in the layout; paintEvent draws the image
-    // into its geometry.
+    // into its geometry, moved to the nearest whole device pixel.
     m_illustrationRoom = new QSpacerItem(illustration.width(), illustration.height(),
                                          QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_title = new PaletteLabel(QString(), roleColor(PaletteRole::primaryText),
